The row counting in ParagraphLayout spells out the same steps several times. The walk over the blocks of a document range appears in three loops with different end conditions, the check that reports a new document size appears twice, and so does the width that the view leaves for text. A reader has to prove that the variants agree, and a correction to one can easily miss the others. Please state each of these rules in one place. Row counts, line positions and size change signals must stay exactly as they are today.

The need here is maintainability, not a wrong result. ParagraphLayout keeps a row count per block, and two functions maintain those counts: one for grouped documents, which raises a block to one row per line, and `countStaleRows`, which makes stale counts exact. Both walk blocks, both compare `document()->lineCount()` with a value taken beforehand, and both emit `documentSizeChanged`. They agree today, but a reader only finds that out by comparing them.

The walks are the least obvious part. The grouped one looks up the block at `to`, turns it into a block number, falls back to `blockCount() - 1` when that block is invalid, and loops while `n <= end`. The range walk in `countStaleRows` loops while `block.position() <= to`. The walk for `allRowsStale_` starts at `document()->begin()` and runs until the blocks end. These are three phrasings of one idea: from the block that holds one position to the block that holds another.

I first check that the two bounded conditions really are equivalent. Blocks are ordered by position, and the block that holds `to` is the last one whose start is at or before `to`. So stopping at that block's number and stopping at the first block that starts after `to` select the same blocks. When `to` lies past the end, the first form uses the last block's number and the second never fails its comparison, so both reach the end of the document.

An example makes this concrete. Take three blocks of 100 characters each, starting at 0, 100 and 200, so the document has 300 characters. For the range 100 to 250, the number-based loop visits blocks 1 and 2, and the position-based loop does too, because 200 is not greater than 250. With `to` equal to 200 both still include block 2, because it holds position 200. With `to` equal to 300 no block holds the position, and both run to the end.

The shared walk, `forEachBlock`, looks up the block at `to` once and compares each visited block with it after the visit. For 100 to 250 it visits blocks 1 and 2 and returns. For 300 the lookup gives an invalid block, which equals no valid one, so the loop ends when the blocks do. If `from` itself lies past the end, the first block is invalid and nothing is visited, as in the present loops.

I prefer the block comparison to asking each block for its position. A block's position and number come from lookups in the document's block map, whereas comparing two `QTextBlock` values compares handles. A large file can have a great many blocks, so the shared form should not make the grouped walk dearer than it is. For the same reason I keep a running counter `n` in the grouped case, initialised from the first block's `blockNumber()`, instead of asking every block for its number.

The walk over the whole document becomes the range from 0 to `characterCount()`. Position 0 is in the first block, so the start matches `document()->begin()`, and `characterCount()` is past the last valid position, so the walk covers every block. I considered turning `allRowsStale_` into a range stored in `staleRanges_`, which would remove the branch as well. That makes one piece of state stand for two things for the sake of a few lines, so I keep the branch and let both arms call the same walk.

The size report becomes `announceRows`, which takes the row total from before the counting. It emits only if the total differs, as both copies do now. I pass in the earlier total rather than a callable to run, because the grouped count has an `announce` flag and must stay silent when that flag is false. A plain `if (announce)` around the call says that directly, whereas a wrapper that runs the counting would need the flag as another parameter.

The order inside `countStaleRows` matters and has to survive. The signal blocker covers the counting, then `allRowsStale_` is set to false and `staleRanges_` is cleared, and only then does the size signal go out. If the report came before the flags were reset, a slot that asks for a row would start the same count again. So `announceRows` stays last, outside the scope of the blocker; inside that scope the signal would be swallowed.

Writing a count is also split in two forms. `countRows` sets the count if it differs from `rows` and needs a `const_cast` on its block parameter to do so. The grouped count sets it only if the present count is lower. A small `setRows` that takes the block by value covers both: `QTextBlock` is a handle into the document, so a copy writes to the same entry and the cast disappears. The grouped caller passes the larger of the present count and the group's count.

With values: a block with four separators has a group count of 5. If its row count is still 1, the present code writes 5, and the new code passes the maximum of 1 and 5, which is also 5. If the block was laid out and its lines wrapped to 7 rows, the present code leaves it alone because 7 is not less than 5. The new code passes 7, which equals the present count, so `setRows` writes nothing.

The last repeated rule is the width that the view leaves for text. `align` uses `viewWidth_ - 2 * margin` for lines that do not wrap, and `rowsIfEachLineFits` computes the same difference before it subtracts `2 * cursorWidth()`. With a view of 800, a margin of 4 and a cursor width of 1, the first gives 792 and the second 790. I name the common part `roomInView` and leave the cursor allowance where it is, since alignment does not use it. The subtractions keep their order, so the floating-point values are the same.

All of these helpers can be free functions in the unnamed namespace, because they need nothing private: the document, the view width and the layout's public size and signal are enough. That leaves the class declaration alone. The text control calls `rowOf`, `setViewWidth`, `invalidateRows` and `keepShaped` on the layout, and none of those calls needs a different signature or gets a different answer.

For tests, the existing ones should pass as they are. If I were to pin down more, I would check the boundaries where the old conditions differed in wording: a change whose range ends exactly at the start of a block, and one that reaches the end of the document. I would also count `documentSizeChanged` emissions around one request for a row after many counts went stale, expecting at most one from the recount itself. Those cases would catch an off-by-one in the walk or a report that went out for each block counted.

@@ -17,6 +17,40 @@
 // character takes some 40 bytes).
 constexpr qsizetype kShapedNearBlocks = 4096;
 constexpr qsizetype kShapedNearCharacters = 1 << 20;
+
+// Calls visit(block) for each block from the one that holds the position from to the one that
+// holds the position to, or to the document's last block where to lies past the end.
+template <typename Visit>
+void forEachBlock(const QTextDocument& document, int from, int to, Visit visit) {
+    // Compared as a block: its position or number would be looked up anew for each block.
+    const QTextBlock last = document.findBlock(to);
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        visit(block);
+        if (block == last) {
+            return;
+        }
+    }
+}
+
+// Sets the block's row count in the block map, if it is another. The block is a handle: its
+// copy sets the same count.
+void setRows(QTextBlock block, int rows) {
+    if (block.lineCount() != rows) {
+        block.setLineCount(rows);
+    }
+}
+
+// Reports the layout's new size if its document no longer has as many rows as before.
+void announceRows(const ParagraphLayout& layout, int before) {
+    if (layout.document()->lineCount() != before) {
+        emit const_cast<ParagraphLayout&>(layout).documentSizeChanged(layout.documentSize());
+    }
+}
+
+// The width that a view leaves for text between the document's margins.
+qreal roomInView(const QTextDocument& document, qreal viewWidth) {
+    return viewWidth - 2 * document.documentMargin();
+}
 }  // namespace
 
 ParagraphLayout::ParagraphLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {
@@ -106,10 +140,10 @@
     const qreal margin = document()->documentMargin();
     // Wrapped lines align within their width; lines that do not wrap within the view.
     const bool wrapped = layout->textOption().wrapMode() != QTextOption::NoWrap;
+    const qreal viewRoom = roomInView(*document(), viewWidth_);
     for (int i = 0; i < layout->lineCount(); ++i) {
         QTextLine line = layout->lineAt(i);
-        const qreal room =
-            wrapped && line.width() < kUnbounded ? line.width() : viewWidth_ - 2 * margin;
+        const qreal room = wrapped && line.width() < kUnbounded ? line.width() : viewRoom;
         const qreal x = margin + share * std::max<qreal>(0, room - line.naturalTextWidth());
         if (line.x() != x) {
             line.setPosition(QPointF(x, line.y()));
@@ -154,17 +188,13 @@
     // least (exactly, without wrapping), which the scroll bar and the view's top line need
     // before it is laid out. A block laid out has its count from its layout, no less.
     const int before = document()->lineCount();
-    QTextBlock block = document()->findBlock(from);
-    const QTextBlock last = document()->findBlock(to);
-    const int end = last.isValid() ? last.blockNumber() : document()->blockCount() - 1;
-    for (int n = block.blockNumber(); block.isValid() && n <= end; block = block.next(), ++n) {
-        const int rows = groups_.inBlock(n) + 1;
-        if (block.lineCount() < rows) {
-            block.setLineCount(rows);
-        }
-    }
-    if (announce && document()->lineCount() != before) {
-        emit const_cast<ParagraphLayout*>(this)->documentSizeChanged(documentSize());
+    int n = document()->findBlock(from).blockNumber();
+    forEachBlock(*document(), from, to, [&](const QTextBlock& block) {
+        setRows(block, std::max(block.lineCount(), groups_.inBlock(n) + 1));
+        ++n;
+    });
+    if (announce) {
+        announceRows(*this, before);
     }
 }
 
@@ -183,7 +213,7 @@
     }
     const qreal tabStop = document()->defaultTextOption().tabStopDistance();
     // Shaping only narrows a line of these scripts (kerning): a little room to spare.
-    const qreal room = viewWidth_ - 2 * document()->documentMargin() - 2 * cursorWidth();
+    const qreal room = roomInView(*document(), viewWidth_) - 2 * cursorWidth();
     int rows = 1;
     qreal width = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -225,9 +255,7 @@
         return;  // laid out at the current width, and its count set with it
     }
     if (const int rows = rowsIfEachLineFits(block); rows > 0) {
-        if (block.lineCount() != rows) {
-            const_cast<QTextBlock&>(block).setLineCount(rows);
-        }
+        setRows(block, rows);
         return;
     }
     // Laid out for its count, which the base keeps in the block map, and its lines let go:
@@ -244,24 +272,19 @@
     {
         // One size change for all, not one per block counted.
         const QSignalBlocker quiet(const_cast<ParagraphLayout*>(this));
+        const auto count = [this](const QTextBlock& block) { countRows(block); };
         if (allRowsStale_) {
-            for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-                countRows(block);
-            }
+            forEachBlock(*document(), 0, document()->characterCount(), count);
         } else {
             for (const auto& [from, to] : staleRanges_) {
-                for (QTextBlock block = document()->findBlock(from);
-                     block.isValid() && block.position() <= to; block = block.next()) {
-                    countRows(block);
-                }
-            }
-        }
-    }
+                forEachBlock(*document(), from, to, count);
+            }
+        }
+    }
+    // Nothing is stale any more when the size is reported: who hears of it may ask for a row.
     allRowsStale_ = false;
     staleRanges_.clear();
-    if (document()->lineCount() != before) {
-        emit const_cast<ParagraphLayout*>(this)->documentSizeChanged(documentSize());
-    }
+    announceRows(*this, before);
 }
 
 int ParagraphLayout::rowOf(int position) const {
